In the transfer windows, a value that is wider than its field cannot be read as a whole. A long path in a read-only field shows only one end of itself, and nothing on the window reveals the rest unless the user clicks into the field and scrolls. Users should be able to check where a program comes from and where it goes before they press Send or Receive. A read-only field at rest should show both ends of such a value, and resting the mouse on any field should show the value whole. The field's stored text and the editing of the destination must stay as they are.

addField creates each field of GroupBox1 as a plain QLineEdit, sets it read-only when asked and gives a read-only one a grey Base colour. Nothing in it deals with a value that is wider than the field. The grid gives a field whatever width the window leaves, so a deep directory easily exceeds it.

What a user sees then comes from QLineEdit itself. setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view. A long path therefore shows its tail and loses its beginning, with no ellipsis or other sign that something is missing. For a window whose purpose is to confirm a source and a destination, that is a real weakness, because two paths with the same tail look identical.

Take a read-only field with 200 pixels of room for text and a path that measures 340 pixels. Today the field shows roughly the last 200 pixels of the path, and a tool tip request does nothing, because addField sets no tool tip. With the new behaviour the field draws the beginning and the end of the path with an ellipsis between them, and a tool tip gives the complete path. A value of 120 pixels in the same field is drawn by QLineEdit as before, and it produces no tool tip of its own.

The simplest idea would be to put an elided string into the field with setText. I reject it because the text of these fields is data as well as display. The FTP window builds a path from Edit5()->text() and Edit7()->text(), for example, so a shortened string would end up in a report or worse. The shortening has to happen only while painting, and text() must keep returning the full value.

Another idea is to move the cursor to the start after the text is set. That only swaps the hidden end: the user would see the root of the path and lose the file or folder name. It would also have to be repeated wherever a window fills a field. Eliding in the middle keeps both informative parts, and it needs no help from the code that sets the values.

I therefore derive a small class, FieldEdit, from QLineEdit in the anonymous namespace and create it in addField. It has no signals, slots or properties, so it needs no Q_OBJECT macro. Because it is a QLineEdit, m_edits, the return type of addField and the accessors such as Edit1() stay valid, and the object names are still set in the same way.

The elided drawing applies only under four conditions: the field is read-only, it does not have the focus, it has no selected text, and the value does not fit. The focus condition matters because a user who clicks into a read-only field may want to scroll and copy, and that needs the normal QLineEdit painting with its cursor. The selection condition covers a window that loses activation while part of a path is selected, since the selection should remain visible then. The editable last field never elides, because hiding the middle of a name that someone types would be confusing.

The class asks isReadOnly() at the moment of painting instead of remembering the readOnly argument of addField. If a transfer window changes the state of a field later, the display follows without further work.

To decide whether a value fits, I compare its width from fontMetrics() with the width of the area in which QLineEdit places text. That area is the style's SE_LineEditContents rectangle without the text margins and without the two pixels that QLineEdit keeps on each side. The comparison is strict, so a value exactly as wide as the area counts as too wide. QLineEdit reserves a further pixel for the cursor, so it would already scroll in that case. With 200 pixels of room, 199 fits and 200 does not.

The panel is drawn through the style's PE_PanelLineEdit primitive with the option from initStyleOption, so the frame and the grey Base colour come from the same source as in the normal painting. The horizontal alignment goes through visualAlignment, which keeps right-to-left layouts correct, and the text uses the Text role of the palette. An elided field should then differ from its neighbours only by the ellipsis.

For the tool tip I answer the ToolTip event instead of calling setToolTip whenever the text changes. Whether a tip is needed depends on the current width as well as on the text, so a stored tip would also have to be refreshed on every resize and font change. If a window sets a tool tip of its own, toolTip() is not empty and that one is shown as usual. The tip is also available for the editable field, because a long destination name scrolls out of sight there too.

The content of the tip needs some care. QToolTip treats a string that looks like markup as rich text, so a folder name with angle brackets could lose characters. I escape the value and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. A long path has few natural break positions, so I insert a zero-width space after each slash and backslash, which lets the tip wrap between folders. I use displayText() throughout, so that a field with a hidden echo mode would not give its content away.

A test should fill a read-only field with a value far wider than the field, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the value once the zero-width spaces are removed. It should also check that text() still returns the original string, and that a short value shows no tip. A value with angle brackets and an ampersand deserves its own case, compared in escaped form. For the drawing, a grab of the unfocused field should change when only the beginning of a long path changes, which is exactly what today's display misses.

Existing checks that read a field's text or find it by object name should be unaffected, since neither of those changes. The class measures text on each paint and each tool tip request, but there are at most seven such fields in the FTP window and five in the directory window, so the cost does not matter. The comments at the top of the file and in addPanels also have to mention how long values are shown, because the difference between the read-only fields and the last one now goes beyond editing.

@@ -1,6 +1,8 @@
 /*
  * The base dialog of the transfer windows builds the ribbon, the field box, the list box and the
  * button row. A subclass must call addPanels first and then addButtons on the body it returns.
+ * A value wider than its field is shown whole in a tool tip, and a read-only field draws it with
+ * the middle elided while it has neither the focus nor a selection; text() is always the full value.
  * helpPageName reads m_send, so it only works after addButtons. Send and Receive clicks run inside
  * guarded, while Select file and Cancel call their handlers directly; Cancel ends in reject.
  * Verification failures are reported in the messages panel when there is one, and always in an
@@ -16,16 +18,92 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A field of GroupBox1 that copes with values wider than itself. Only the display is shortened:
+// text() stays the full value, because the windows build paths from it.
+class FieldEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that a window has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !valueFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), valueToolTip(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // With the focus or a selection the user scrolls and copies, which needs the normal
+        // painting; so does typing in an editable field.
+        if (!isReadOnly() || hasFocus() || hasSelectedText() || valueFits()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+
+        // The middle goes, so that the root of a path and its last folder or file both stay.
+        const QRect area = valueRect();
+        const QString elided = fontMetrics().elidedText(displayText(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags = int(side & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, QPalette::Text);
+    }
+
+private:
+    // Where QLineEdit places its text: inside the frame and the margins.
+    QRect valueRect() const
+    {
+        // The gap that QLineEdit keeps on either side of the text.
+        constexpr int Gap = 2;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        return contents.marginsRemoved(textMargins()).adjusted(Gap, 0, -Gap, 0);
+    }
+
+    // Strictly less: QLineEdit needs one more pixel for the cursor before it stops scrolling.
+    bool valueFits() const
+    {
+        return fontMetrics().horizontalAdvance(displayText()) < valueRect().width();
+    }
+
+    QString valueToolTip() const
+    {
+        // Escaped, because a tool tip that looks like markup is shown as rich text.
+        QString html = displayText().toHtmlEscaped();
+        // A zero-width space after each separator lets a long path wrap between its folders.
+        const QChar zeroWidthSpace(0x200B);
+        for (const QChar separator : {QChar(QLatin1Char('/')), QChar(QLatin1Char('\\'))}) {
+            const QString breakable = QString(separator) + zeroWidthSpace;
+            html.replace(separator, breakable);
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+    }
+};
 
 // Adds a label and a field to the next row of a two-column grid.
 QLineEdit *addField(QGridLayout *grid, int number, bool readOnly, QLabel **label)
@@ -36,7 +114,8 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QStringLiteral("Label%1").arg(number));
     l->setTextFormat(Qt::PlainText);
-    auto *edit = new QLineEdit(parent);
+    // The field asks isReadOnly() whenever it paints, so the state may also change later.
+    auto *edit = new FieldEdit(parent);
     edit->setObjectName(QStringLiteral("Edit%1").arg(number));
     edit->setReadOnly(readOnly);
     if (readOnly) {
@@ -107,6 +186,8 @@
     grid->setColumnStretch(1, 1);
     // Every field is read-only except the last. For example, fieldCount 7 makes Edit1 to Edit6
     // read-only and leaves Edit7 editable. Edit n is stored at m_edits[n-1].
+    // The read-only fields elide a value that is too wide; the editable one scrolls it. Both kinds
+    // show it whole in a tool tip.
     for (int number = 1; number <= fieldCount; ++number) {
         QLabel *label = nullptr;
         m_edits << addField(grid, number, number < fieldCount, &label);
